Most of the management panel's functions are tested by pressing their key once or twice on a freshly opened panel. In use the panel stays open while logs, reports, settlement slips and the operator file change underneath it, and a key may be pressed again. A panel that kept an old answer, or added a new one to it, could pass today. Please cover repeated use of one open panel for the log, parameter print, operator list, settlement query, immediate upgrade and agent restart. Also cover restarting the terminal's own agent while agents from other folders run. Existing checks must stay.

The panel tests here are mostly one-shot: a test prepares its files, opens the panel, presses a key, compares the text box and closes. That shows each function works from a clean start. It says little about the second press, which is where a buffer kept between calls, a cached file or text appended to the old answer would show. The parameter print is a plain example: it takes the box, expects `kReport`, closes the panel and checks `routegate_call1`, so a second print on the same panel is not tried there.

The log test comes closest, because it clears the log twice. After the second clearing, though, it checks that the `_bak2` file exists and that `_bak3` does not, and says nothing about what the files hold. If the second clearing put the wrong bytes into `_bak2`, or disturbed `_bak1`, those two existence checks would still pass. I therefore read both files at that point. The first must still begin with its 20 known bytes, and the second must hold the upgrade refusal that was logged between the two clearings.

The same test ends once a new log file has appeared, without looking at it through the panel. I press 1 there and wait for the refusal with its `[ERROR]` prefix. The prefix matters: key 0 has just left the bare refusal text in the box, so waiting for the bare text would succeed even if key 1 did nothing. The view must also be free of "first line", because that line went into the first file set aside.

That test can only compare parts, since the program logs into the file being viewed. I want one case with whole contents, so I use a log name whose level setting is empty. `LogFileMissing` already relies on such a file staying absent, which means that what the test writes should be all that is in it. Each round writes a line, views it, lets the file grow, views it again, sets it aside and expects the missing-file text afterwards.

In round 1 the first view must equal "第1份日志" with its line end, and the second must equal that line followed by "又一行". A panel that appended would show the first line twice and fail; a panel that cached would stay at one line and fail. After round 2 both `_bak` files must hold their own two lines. I stop at two rounds because two numbered files are what the existing test already establishes, and a third would rest on a guess about the numbering.

For the parameter print I keep the dispatcher's answer fixed and change the report file instead. Rewriting the answer while the host runs would depend on when the stand-in dispatcher reads its ini file, which would have to be checked first. The receipt file is enough for this purpose: a long report, then a single line, then the long one again. If the one-line report were laid over the long one without clearing it, the second comparison would fail, because the merchant number would still be there.

The operator list already has a case that overflows, and its log line is checked at the end of that test. What I find missing is the largest list that still fits and the return from it to a short one. Each key takes four characters with its two spaces, so 255 keys need 1020 characters, which is below the 1023 at which the overflowing list is cut. The panel should therefore give the normal answer with all 255 keys and no trailing spaces.

I run the counts 3, 255, 1, 0 and 2 on one panel. Going from 255 to 1 exposes anything left from the long list, and 0 covers a section that is present but empty. No two neighbouring counts give the same text, so a dead key cannot pass on the answer before it. I number from 00 and wrap after 99, because two-digit keys keep the arithmetic above exact.

For settlement slips, `RangesRefusedAndEmpty` ends with an accepted range that has no file. I continue on the same panel and ask for day -200 alone, whose slip should replace the empty-range message. Opening the range, choosing the dates and waiting for the dialog to go is a sequence I need several times, so it becomes a small `Query` helper beside `Choose`. It leaves the panel's answer to the caller, because that answer differs from case to case.

A separate settlement test then asks for -6 to -2, -5 to -3, -4 alone and -6 to -2 again. The second query must show exactly three slips, and a panel that appended would show eight. After that, day -1 is queried while it has no slip, the slip is written, and -2 to -1 must show both days. I leave out a range with a missing day in the middle, because how the panel treats such a gap still has to be checked.

The upgrade needs its own test, because an accepted upgrade ends the panel and nothing can follow it. I begin with the running version equal to the new one, 2.0 against 2.0, which is refused as already up to date and must leave `welocfg.ini` unchanged. With `VER=1.0` written while the panel is still open, the same key must bring the success box, close the main window and set `IMMEDIATE_FLG` to 1. I check only these outcomes, and I make no claim about what happens to `KIVO_STATE` in the settings file.

The restart function gets a sequence that starts with no program in the folder. The first R must fail, the next must succeed once the file has been copied in, and a third must end the process that the panel itself started. The second and third answers are the same text, so I press 6 in between and wait for the empty operator list. The process id then has to change, the old process has to be gone, and the log has to name its id.

The case with an agent from another folder has a gap of its own. There the foreign program runs while the terminal's own is only started by R, so nothing of its own has to be found and ended. A lookup that took the first process of that name, compared its path and gave up would pass it. In the new test the own agent is started between two foreign ones. Whether processes are listed in start order or in reverse, a foreign one then comes first, and R must still end the own agent and leave both others running.

I considered folding all of this into the existing tests and decided against it where a fresh start is part of what they show. Only the log and refused-range tests grow, since they already hold the state I need. In the loops, a trace carries the round, range or operator count, because `ExpectText` is a helper and its failure line alone would not say which pass went wrong. The new checks use texts that the tests already expect, apart from the log and report contents that they write themselves.

@@ -1,6 +1,7 @@
 // The management panel on the display: its keys, today's log shown and set aside, the parameter
 // print through the dispatcher, the operator list, the settlement receipts of a date range, the
-// immediate upgrade's checks and the restart of the agent's program.
+// immediate upgrade's checks and the restart of the agent's program; also the same functions run
+// again on one open panel, with their files changed in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,10 +137,25 @@
   ExpectText(done);
   EXPECT_TRUE(Exists(LogName() + "_bak2"));
   EXPECT_FALSE(Exists(LogName() + "_bak3"));
+  // Each file set aside keeps its own lines: the refusal was logged between the two clearings, so
+  // it belongs to the second file and not to the first.
+  const std::string refusal = "[ERROR]读取运行版本号失败!";
+  const std::string bak1 = ReadFile(LogName() + "_bak1");
+  const std::string bak2 = ReadFile(LogName() + "_bak2");
+  EXPECT_EQ(bak1.compare(0, 20, "first line\r\n第二行\r\n"), 0) << bak1;
+  EXPECT_FALSE(Has(bak1, refusal)) << bak1;
+  EXPECT_TRUE(Has(bak2, refusal)) << bak2;
+  EXPECT_FALSE(Has(bak2, "first line")) << bak2;
   Press('0');
   ExpectText("读取运行版本号失败!");
   EXPECT_TRUE(uidriver::WaitUntil([&] { return Exists(LogName()); }, bohost::kSettle))
       << "a new log beside the two set aside";
+  // The view shows the new file. Key 0 left the refusal in the box without its level, so the text
+  // with "[ERROR]" can only come from the log.
+  Press('1');
+  EXPECT_TRUE(uidriver::WaitUntil([&] { return Has(Text(IDC_MANAGEMENT_TEXT), refusal); }, bohost::kSettle))
+      << Text(IDC_MANAGEMENT_TEXT);
+  EXPECT_FALSE(Has(Text(IDC_MANAGEMENT_TEXT), "first line")) << Text(IDC_MANAGEMENT_TEXT);
   Close();
 }
 
@@ -166,6 +182,41 @@
   ExpectText("日志文件" + path + "不存在!");
   Press('2');
   ExpectText("日志文件" + path + "不存在，无法清空!");
+  Close();
+}
+
+// The same empty level keeps the program's own lines out of the file, so the box is compared with
+// the whole of what the test wrote. The file comes, grows and is set aside while the panel is open.
+TEST_F(Management, LogReadAnewAtEachPress) {
+  WriteFile("setbench.ini", "[TERMINF]\r\nLOG_LEVEL=\r\nLOG_FILE_NAME=absent\r\n");
+  const std::string name = "log\\absent_" + testkit::Today() + ".txt";
+  const std::string path = Dir() + name;
+  const std::string missing = "日志文件" + path + "不存在!";
+  Open();
+  Press('1');
+  ExpectText(missing);
+  std::vector<std::string> setAside;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::string begun = "第" + std::to_string(round) + "份日志\r\n";
+    const std::string grown = begun + "又一行\r\n";
+    WriteFile(name, begun);
+    Press('1');
+    ExpectText(begun);
+    WriteFile(name, grown);
+    Press('1');
+    ExpectText(grown);
+    Press('2');
+    ExpectText("日志文件" + path + "_bak清空完成!");
+    setAside.push_back(grown);
+    // Nothing is logged at this level, so no new file follows the one set aside.
+    EXPECT_FALSE(Exists(name));
+    Press('1');
+    ExpectText(missing);
+  }
+  // Read after both rounds: the second clearing must not touch the file of the first.
+  EXPECT_EQ(ReadFile(name + "_bak1"), setAside[0]);
+  EXPECT_EQ(ReadFile(name + "_bak2"), setAside[1]);
   Close();
 }
 
@@ -200,6 +251,25 @@
   ExpectText(kReport);
   Close();
   EXPECT_EQ(Value("routegate_call1"), "13");
+}
+
+// Prints three times on one panel, with the report file replaced before each. The short report
+// comes between two long ones, so neither a kept report nor the rest of a longer one can pass.
+TEST_F(PrintParams, EachPrintShowsItsOwnReport) {
+  const std::string full = kReport;
+  const std::string brief = "商户名称： 测试商户\r\n";
+  Answer("00", "交易成功", "report.txt");
+  Open();
+  for (const std::string& report : {full, brief, full}) {
+    SCOPED_TRACE(report);
+    WriteFile("report.txt", report);
+    Press('3');
+    bohost::Box box;
+    ASSERT_TRUE(TakeBox("提示", &box));
+    EXPECT_EQ(box.text, "打印参数文件成功");
+    ExpectText(report);
+  }
+  Close();
 }
 
 // An old receipt.txt lies in the folder and the answer names no receipt. The panel has to show the
@@ -268,6 +338,30 @@
   ExpectText("KIVO终端有如下操作员:[]");
   Close();
   EXPECT_TRUE(Has(Log(), "[ERROR]KIVO终端操作员数量超限[" + fitted + "]"));
+}
+
+// The list follows the file at each press, up to the most operators that fit: 255 keys of 4
+// characters make 1020, below the 1023 at which a longer list is cut.
+TEST_F(Management, OperatorListFollowsTheFile) {
+  Open();
+  // Neighbouring counts give different texts. The step from 255 to 1 would show anything left of
+  // the long list; 0 is a section without keys.
+  for (int count : {3, 255, 1, 0, 2}) {
+    SCOPED_TRACE(::testing::Message() << count << " operators");
+    std::string ini = "[OPER]\r\n";
+    std::string keys;
+    for (int i = 0; i < count; ++i) {
+      char key[8];
+      snprintf(key, sizeof key, "%02d", i % 100);
+      ini += std::string(key) + "=0123456789ABCDEF\r\n";
+      // Two spaces between the keys, none after the last.
+      keys += (i ? "  " : "") + std::string(key);
+    }
+    WriteFile("oper.ini", ini);
+    Press('6');
+    ExpectText("KIVO终端有如下操作员:[" + keys + "]");
+  }
+  Close();
 }
 
 }  // namespace
@@ -321,6 +415,14 @@
     ASSERT_TRUE(uidriver::SetDate(uidriver::Control(dates, IDC_QUERY_DATE_TO), Day(toOffset)));
     ASSERT_TRUE(uidriver::Key(uidriver::FocusOf(dates), VK_RETURN));
   }
+  // One whole query of a range that is accepted, until its dialog is gone. What the panel then
+  // shows is the caller's to check.
+  void Query(int fromOffset, int toOffset) {
+    HWND dates = OpenRange();
+    ASSERT_NE(dates, nullptr);
+    Choose(dates, fromOffset, toOffset);
+    ASSERT_TRUE(uidriver::WaitGone(dates, bohost::kSettle));
+  }
   // The settle folder must exist already. Each file carries its own date in its text, so the
   // panel's text shows which files were read and in what order.
   void Slip(int offset) {
@@ -379,8 +481,36 @@
   Choose(dates, -3, -3);
   ASSERT_TRUE(uidriver::WaitGone(dates, bohost::kSettle));
   ExpectText("选择的交易时间段内的结算文件为空!");
+  // The slip of day -200 has lain in the folder all along; asked for by itself it replaces the
+  // message.
+  ASSERT_NO_FATAL_FAILURE(Query(-200, -200));
+  ExpectText(Slips(-200, -200));
   Close();
   EXPECT_TRUE(Has(Log(), "[ERROR]结算文件 " + Dir() + "settle\\" + DayText(-3) + "_settle.txt 不存在!"));
+}
+
+// Several queries on one panel: each answer holds the slips of its own range and nothing of the
+// answer before it.
+TEST_F(SettleSlips, EachQueryShowsItsOwnRange) {
+  CreateDirectoryA((Dir() + "settle").c_str(), nullptr);
+  for (int d = -6; d <= -2; ++d) Slip(d);
+  Open();
+  // All five days, three inside them, a single one, and all five again.
+  struct Case {
+    int from, to;
+  } cases[] = {{-6, -2}, {-5, -3}, {-4, -4}, {-6, -2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "days " << c.from << " to " << c.to);
+    ASSERT_NO_FATAL_FAILURE(Query(c.from, c.to));
+    ExpectText(Slips(c.from, c.to));
+  }
+  // Yesterday's slip arrives only after it has been asked for once in vain.
+  ASSERT_NO_FATAL_FAILURE(Query(-1, -1));
+  ExpectText("选择的交易时间段内的结算文件为空!");
+  Slip(-1);
+  ASSERT_NO_FATAL_FAILURE(Query(-2, -1));
+  ExpectText(Slips(-2, -1));
+  Close();
 }
 
 // The immediate upgrade's checks in order; each refusal leaves both files as they were.
@@ -436,6 +566,28 @@
   EXPECT_EQ(ReadFile("welocfg.ini"), "[TERMINF]\r\nWILL_VERSION_NO=2.0\r\nIMMEDIATE_FLG=1\r\nFREQUENCY=60\r\n");
 }
 
+// A refusal does not stick: once the settings allow the upgrade, the same panel takes it.
+TEST_F(Management, UpgradeAcceptedAfterARefusal) {
+  const std::string head = "[TERMINF]\r\nWILL_VERSION_NO=2.0\r\nIMMEDIATE_FLG=";
+  const std::string tail = "\r\nFREQUENCY=60\r\n";
+  WriteSettings({"VER=2.0", "KIVO_STATE=0"});
+  WriteFile("welocfg.ini", head + "0" + tail);
+  Open();
+  Press('0');
+  ExpectText("KIVO已经是最新版本!");
+  EXPECT_EQ(ReadFile("welocfg.ini"), head + "0" + tail);
+  // Only the running version changes, and the panel stays open meanwhile.
+  WriteSettings({"VER=1.0", "KIVO_STATE=0"});
+  Press('0');
+  bohost::Box box;
+  ASSERT_TRUE(TakeBox("提示", &box));
+  EXPECT_EQ(box.text, "马上升级功能设置成功,按确定后程序退出!");
+  // The panel ends by itself here too, so there is no Close.
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(Value("main_closed"), "1");
+  EXPECT_EQ(ReadFile("welocfg.ini"), head + "1" + tail);
+}
+
 }  // namespace
 
 namespace {
@@ -525,6 +677,28 @@
   EXPECT_TRUE(Has(Log(), "关闭WELO程序成功,ID号: = [" + std::to_string(old) + "]"));
 }
 
+// Three restarts on one panel: without the program, with it just put in place, and with the one
+// that the panel itself has started.
+TEST_F(RestartAgent, FailsThenStartsThenRestartsItsOwn) {
+  Open();
+  Press('R');
+  ExpectText("重启WELO程序失败!");
+  ASSERT_TRUE(CopyFileA(StandIn().c_str(), (Dir() + "syncwell.exe").c_str(), FALSE));
+  Press('R');
+  ExpectText("重启WELO程序成功!");
+  DWORD first = WaitAgentOf(Dir(), 0);
+  ASSERT_NE(first, 0u);
+  // The next answer equals this one, so another text goes between them.
+  Press('6');
+  ExpectText("KIVO终端有如下操作员:[]");
+  Press('R');
+  ASSERT_TRUE(WaitText(IDC_MANAGEMENT_TEXT, "重启WELO程序成功!", bohost::kAppear)) << Text(IDC_MANAGEMENT_TEXT);
+  EXPECT_NE(WaitAgentOf(Dir(), first), 0u) << "a new process";
+  EXPECT_FALSE(Runs(first));
+  Close();
+  EXPECT_TRUE(Has(Log(), "关闭WELO程序成功,ID号: = [" + std::to_string(first) + "]"));
+}
+
 TEST_F(RestartAgent, OneOfAnotherFolderKeepsRunning) {
   std::string other = Dir() + "other\\";
   CreateDirectoryA(other.c_str(), nullptr);
@@ -542,4 +716,30 @@
   Close();
 }
 
+// The terminal's own agent is started between two of other folders. Listed in the order of their
+// start or in reverse, one of another folder comes first, so a lookup that stops at the first
+// process of the name would miss the own one.
+TEST_F(RestartAgent, OwnOneRestartedAmongOthers) {
+  std::string before = Dir() + "before\\";
+  std::string after = Dir() + "after\\";
+  CreateDirectoryA(before.c_str(), nullptr);
+  CreateDirectoryA(after.c_str(), nullptr);
+  // Each is waited for before the next starts, which keeps the order of the three.
+  DWORD foreignBefore = StartAgent(before);
+  ASSERT_NE(WaitAgentOf(before, 0), 0u);
+  DWORD own = StartAgent(Dir());
+  ASSERT_NE(WaitAgentOf(Dir(), 0), 0u);
+  DWORD foreignAfter = StartAgent(after);
+  ASSERT_NE(WaitAgentOf(after, 0), 0u);
+  Open();
+  Press('R');
+  ASSERT_TRUE(WaitText(IDC_MANAGEMENT_TEXT, "重启WELO程序成功!", bohost::kAppear)) << Text(IDC_MANAGEMENT_TEXT);
+  EXPECT_NE(WaitAgentOf(Dir(), own), 0u) << "a new process of the own folder";
+  EXPECT_FALSE(Runs(own));
+  EXPECT_TRUE(Runs(foreignBefore));
+  EXPECT_TRUE(Runs(foreignAfter));
+  Close();
+  EXPECT_TRUE(Has(Log(), "关闭WELO程序成功,ID号: = [" + std::to_string(own) + "]"));
+}
+
 }  // namespace
